Table columns drift out of line when a cell holds a character that is built from several code points. A thumbs-up with a skin tone, a family or rainbow flag emoji, a country flag and a Hangul syllable spelled in separate letters are each drawn as one character two cells wide, but the width calculation adds up their parts and gets more. Track titles and room names contain such text, so the columns after it shift to the left. These characters should count as two cells. The widths of all other text must stay as they are.

The width of a cell comes from displayWidth, which walks the UCS-4 characters of the text and adds 0, 2 or 1 for each of them. It looks at a neighbour in one case only: when the next character is 0xFE0F, emojiForm is true and the current character gets two cells. Every other combination is treated as unrelated characters standing side by side. That is wrong whenever a terminal draws several code points as one character.

A thumbs-up with a medium skin tone shows the problem. The text is U+1F44D followed by U+1F3FD. Emoji are meant to take two cells, and both code points are in the emoji blocks, so isWide is true for each and the present sum is 2 + 2 = 4. A terminal that understands skin tones paints one hand in two cells. The padding after the cell is probably computed from this width, so it comes out two spaces short and the next column starts too early.

The same fault appears in three other forms. A country flag is two regional indicators, which count 4 today although they are drawn as one flag. A family emoji is several people linked by U+200D; the joiner itself probably counts zero as a format character, but each person adds two cells. Decomposed Hangul is the third form: U+1112, U+1161, U+11AB is one syllable block, yet the leading consonant counts 2, and the vowel and the final consonant probably add 1 each because they lie past the 0x115F bound in isWide.

These strings come from outside the program. Callers put item titles, artists and room names into the tables, and those are free text typed by people or taken from music metadata. Emoji with skin tones are common in such names, and decomposed Hangul is what some systems produce when they normalise text. The width calculation therefore has to cope with them, because the callers have no sensible way to avoid them.

I want to measure groups instead of single characters. A helper, clusterEnd, takes the start index and returns the index after the last character that is drawn together with the first one. The loop in displayWidth then jumps from group to group. The selector rule fits into this directly, because a character followed by 0xFE0F is simply a group of two. Every group of more than one character that clusterEnd forms behind a visible first character is two cells wide, so the width only needs to know whether the group has more than one member, whether its first character is wide, and whether that character is zero width.

The tempting small fix is to add the skin tones to the zero-width characters. That would be wrong for a skin tone that stands alone, which is shown as a coloured swatch, and it would do nothing for flags or joined emoji. Regional indicators cannot be handled that way at all, since the first of a pair must count and the second must not. The context matters, so the decision belongs in a function that can see the neighbours.

The other candidate is QTextBoundaryFinder, which finds grapheme boundaries. I prefer not to use it here. A grapheme also contains combining marks and other material for which the present sum is already right, so I would still need rules to turn each grapheme into a width. Its treatment of joined emoji may also depend on the Unicode rules in the installed Qt version. A few explicit ranges match how this code already works and give the same answer everywhere.

The joining rules need some care. A skin tone or a joiner only extends a group whose first character is a pictograph, and a joiner only does so when another pictograph follows it. A joiner at the end of the text, or before a letter, therefore ends the group and is judged by itself as before. The pictograph test covers 0x2600 to 0x27BF, because sequences use symbols such as the heart and the gender signs there, and 0x2194 to 0x2199 for the arrows used by the nodding and head-shaking faces. It excludes regional indicators and skin tones, which have their own roles.

Regional indicators are taken strictly in pairs. Two flags in a row are four indicators and give 4 cells, where the present loop gives 8. With three indicators the first two form a flag and the last one stands alone, so the result is 4. A single indicator still counts 2 through isWide. For Hangul, a leading consonant or a complete syllable absorbs the vowels and final consonants after it, while a vowel without anything before it keeps the width it has today.

With the new lines, the thumbs-up forms one group of two characters, joined is true and the width is 2. The decomposed syllable forms one group of three and also gives 2, the same as its precomposed form U+D55C. The sun followed by U+FE0F still gives 2, because the selector is absorbed, and the sun alone still gives 1. A digit followed by U+FE0F also stays at 2, since the selector is checked before the pictograph test. If a combining mark comes first and a selector follows it, the group starts with a zero-width character and adds 0, which equals the present sum.

One trade-off remains. Some older terminals draw a joined family emoji as separate people, and for them the larger number is the accurate one. The code cannot ask the terminal, so one choice has to serve all of them. I choose the single picture, because that is how the sequences are defined and how terminals with proper emoji support show them.

A test should pin displayWidth for each form: the thumbs-up with skin tone, a family, a heart on fire with its selector in the middle, one flag, two flags, and the decomposed syllable next to its precomposed form. It should also hold the neighbours steady: a lone skin tone at 2, a lone indicator at 2, and the sun with and without its selector. A joiner followed by a plain letter guards the exit from the loop. A table with a flag in the first column and text in the second would confirm that the alignment follows. The signature of displayWidth stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "Table.h"
 
 #include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +11,11 @@
 namespace zonescout {
 
 namespace {
+
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr char32_t emojiSelector = 0xFE0F;
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // Symbols below the emoji blocks that terminals draw as emoji, two cells wide.
 bool isEmojiSymbol(char32_t c)
@@ -20,6 +26,27 @@
         0x26F5, 0x26FA, 0x26FD, 0x2705, 0x270A, 0x270B, 0x2728, 0x274C, 0x274E, 0x2753, 0x2754, 0x2755, 0x2757, 0x2795, 0x2796,
         0x2797, 0x27B0, 0x27BF, 0x2B1B, 0x2B1C, 0x2B50, 0x2B55};
     return (c >= 0x2648 && c <= 0x2653) || std::find(std::begin(symbols), std::end(symbols), c) != std::end(symbols);
+}
+
+// Two of these in a row name a region and are drawn as one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Colours the emoji before it; alone it is drawn as a swatch.
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Characters that a skin tone or a joiner can extend, including those drawn narrow when alone.
+bool isPictograph(char32_t c)
+{
+    if (isRegionalIndicator(c) || isSkinTone(c))
+        return false;
+    return (c >= 0x2194 && c <= 0x2199) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF)
+        || isEmojiSymbol(c);
 }
 
 bool isWide(char32_t c)
@@ -38,6 +65,48 @@
     // two cells to the character before it instead.
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format
         || (c >= 0xFE00 && c <= 0xFE0F) || category == QChar::Other_Control;
+}
+
+// A Hangul leading consonant or a complete syllable.
+bool startsSyllable(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Hangul vowels and final consonants, drawn inside the block that the letter before them began.
+bool continuesSyllable(char32_t c)
+{
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// The index after the last character that is drawn together with the one at start. Combining marks
+// are not looked for, as they have no width of their own.
+qsizetype clusterEnd(const QList<uint> &characters, qsizetype start)
+{
+    const qsizetype size = characters.size();
+    const char32_t first = characters[start];
+    qsizetype end = start + 1;
+    if (isRegionalIndicator(first))
+        return end < size && isRegionalIndicator(characters[end]) ? end + 1 : end;
+    if (startsSyllable(first)) {
+        while (end < size && continuesSyllable(characters[end]))
+            ++end;
+        return end;
+    }
+    // Digits and signs such as © have an emoji form too, so this comes before the pictograph test.
+    if (end < size && characters[end] == emojiSelector)
+        ++end;
+    if (!isPictograph(first))
+        return end;
+    while (end < size) {
+        if (isSkinTone(characters[end]) || characters[end] == emojiSelector)
+            ++end;
+        else if (characters[end] == zeroWidthJoiner && end + 1 < size && isPictograph(characters[end + 1]))
+            end += 2;
+        else
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -76,14 +145,17 @@
     int width = 0;
     // Working on UCS-4 means a character stored as a surrogate pair is judged once, as a whole.
     const QList<uint> characters = text.toUcs4();
-    for (qsizetype i = 0; i < characters.size(); ++i) {
+    for (qsizetype i = 0, end = 0; i < characters.size(); i = end) {
         const char32_t c = characters[i];
+        end = clusterEnd(characters, i);
         // A variation selector 16 asks for the emoji form, two cells wide
         // (☀️ is, ☀ alone is not).
-        const bool emojiForm = i + 1 < characters.size() && characters[i + 1] == 0xFE0F;
+        // Flags, emoji with skin tones or joiners, and Hangul syllables in separate letters are
+        // also drawn as one character of two cells, however many parts they have.
+        const bool joined = end - i > 1;
         // For example, "☀️" is U+2600 followed by U+FE0F. The sun counts 2 because of the selector
-        // after it, and the selector counts 0, so the total is 2.
-        width += isZeroWidth(c) ? 0 : (isWide(c) || emojiForm) ? 2 : 1;
+        // after it, and the selector is skipped as part of the same group, so the total is 2.
+        width += isZeroWidth(c) ? 0 : (isWide(c) || joined) ? 2 : 1;
     }
     return width;
 }
